The Investigate benchmarks give a single wall time for everything from the click of a run button to the result shown. The targets at the top of the file cover that whole stretch, so when a map or a scatter goes over its target, the output does not say whether the flights or the model's handling of the result became slower. Please have the benchmarks also report how long the click, the background job and the finish each take, as a mean per iteration in seconds. The total time should still be measured as it is now.

The comment at the top sets one target per job: 1 s for the map, 0.5 s for the scatter and 0.3 s for the fit. Each covers two quite different pieces of work, namely the flights inside runJob and the model's finish, which for the map includes laying out and drawing the chart. runOnce nests the runJob call inside the argument of model.finish, so there is no point between the two at which anything could be measured. Only the benchmark library's total for the iteration comes out.

That makes a missed target hard to act on. Suppose an iteration of the map spends 0.7 s in runJob and 0.4 s in finish. Today the output shows about 1.1 s, and it would show the same for 1.0 s of flights and 0.1 s of finish. The first case points at the drawing and the second at the simulation or its threading. With a figure per stage, the first case reads 0.7 for the job and 0.4 for the finish, and the second reads 1.0 and 0.1.

I split the iteration into three consecutive stages: the click together with takeJob, then runJob, then finish. The click is probably tiny, but it is where the model checks the boxes and builds the job. Without it the figures would leave an unexplained remainder against the total. With it, the three add up to nearly the whole iteration, and what is left is the bookkeeping between stages.

An alternative is to register separate benchmarks for runJob and for finish. A finish benchmark would need a fresh result and a model that is waiting for it in every iteration, because finish drops the result of a job no longer waited for. It would therefore have to pause the timer around a long runJob call. Separate benchmarks would also run the same flights again only to attribute time that the existing loop already spends. Measuring inside runOnce avoids both, and since its signature stays the same, its call sites need no change.

The small class StageClock reads the steady clock and adds the elapsed seconds to a named counter of the benchmark state. The counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations when it reports. If two iterations spend 0.6 s and 0.8 s in runJob, the counter holds 1.4 and job_s is reported as 0.7. Without that flag the figure would grow with the iteration count and could not be compared between runs. I report seconds because the targets in the comment are given in seconds.

The counter lookup happens inside the timed loop, so it does add to the total. It is one map lookup and two clock reads per stage, which is negligible beside jobs whose targets are tenths of a second. endStage takes the time before the lookup and restarts the clock after it, so the bookkeeping is not charged to any stage. The result now lives in a local variable and is moved into finish, which takes it by value. That costs one extra move of a few vectors and strings, not a copy of the rows.

When no job was asked for, runOnce still calls SkipWithError and returns early. The first stage ends only after that check, so such an iteration adds nothing to the counters. The arguments of runJob are also the same as before: two threads, no progress callback and the model's cancel flag. The flights being timed are therefore the ones timed today.

No unit test fits here, because the output is a measurement. What is worth checking by hand is that click_s, job_s and finish_s appear for each benchmark, that their sum is close to the reported real time, and that they stay about the same when the minimum running time is raised. That last check would expose a missing division by the iteration count. A script that reads the benchmark output will find three more counters, and the comment at the top now names them.

@@ -2,7 +2,9 @@
 // The Investigate window's jobs from the click of a run button to the result shown, on two
 // threads: a 100 x 100 map through runJob and the model's finish, the chart laid out and drawn
 // (target: 1 s); a 1,000-run scatter with its picture (target: 0.5 s); a fit of the drag factor
-// to a measured height and duration (target: 0.3 s).
+// to a measured height and duration (target: 0.3 s). The targets are for the whole iteration; the
+// counters click_s, job_s and finish_s show where its time goes: the click that asks for the job,
+// runJob, and the model's finish (means over the iterations, in seconds).
 #include "explore/best.h"
 #include "investigate/investigate.h"
 #include "platform/headless.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,15 +28,42 @@
     return zorbal::explore::designFileText(window);
 }
 
-/// Clicks `button`, runs the job asked for on two threads and hands the result back.
+/// Times the stages of one iteration, one after the other, and adds each to a counter of its own,
+/// which the report shows as the mean over the iterations, in seconds.
+class StageClock {
+  public:
+    explicit StageClock(benchmark::State& state) : m_state(state) {}
+
+    /// Ends the running stage and adds its time to `counter`; the next stage begins on return.
+    void endStage(const char* counter) {
+        const auto stageEnd = Clock::now();
+        benchmark::Counter& total = m_state.counters[counter];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += std::chrono::duration<double>(stageEnd - m_stageStart).count();
+        m_stageStart = Clock::now(); // the bookkeeping above belongs to no stage
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& m_state;
+    Clock::time_point m_stageStart = Clock::now();
+};
+
+/// Clicks `button`, runs the job asked for on two threads and hands the result back, each of the
+/// three timed as a stage.
 void runOnce(benchmark::State& state, Investigator& model, const char* button) {
+    StageClock stages(state);
     model.act(FormEvent::Click, button);
     auto job = model.takeJob();
     if (!job) {
         state.SkipWithError("no job was asked for");
         return;
     }
-    model.finish(zorbal::investigate::runJob(*job, 2, {}, &model.cancelFlag()));
+    stages.endStage("click_s");
+    auto result = zorbal::investigate::runJob(*job, 2, {}, &model.cancelFlag());
+    stages.endStage("job_s");
+    model.finish(std::move(result));
+    stages.endStage("finish_s");
 }
 
 void map100x100(benchmark::State& state) {
